The focus filter repeats the same check, cast and repaint for a widget gaining focus and one losing it, and only the first copy explains why the check is needed. State that rule and its explanation once, so the two cases cannot drift apart. Behaviour must stay the same.

The `FocusIn` and `FocusOut` cases both end by asking `watched->isWidgetType()`, casting to `QWidget *` and calling `update()`. The two copies are identical, but the comment that justifies them sits only in `FocusIn`. It says that an application filter also sees objects that are not widgets, and that `update()` only schedules a paint, which comes after the focus has changed. Someone reading `FocusOut` alone gets neither fact, although both matter there just as much: the outline disappears only because the later paint finds the focus gone.

I want one small function in the anonymous namespace, `repaintIfWidget`, that takes the `QObject *` and holds the check, the cast and the comment. The alternative is to let `FocusIn` fall through into `FocusOut`, which also removes the duplicate. However, `FocusIn` has its own braces and first decides the flag from the focus reason, so a fall-through would make the reader work out which part is shared. A named call in each case is easier to follow, and it keeps `FocusOut` visibly free of any change to the flag.

The results stay the same for every receiver. When a `QPushButton` gets `FocusIn`, `isWidgetType()` is true and the button's `update()` is called once, both now and through the function. When a `QWindow` gets the same event, `isWidgetType()` is false, so the cast is not made and nothing is repainted, again in both versions. The function needs no null test, because the present lines already dereference `watched` directly and I keep that assumption.

The order inside `FocusIn` also has to stay: the flag is set from the reason first, and the repaint is requested afterwards. No caller has to change, since the function is local to this source file. A useful test would send a widget `FocusIn` and then `FocusOut`, check that each leads to a repaint, and send the same events to a plain `QObject` to confirm that they pass harmlessly.

@@ -40,6 +40,15 @@
         focused->window()->update();
 }
 
+// Asks for a repaint of `object` as it takes or loses the focus. The application's filter also
+// sees objects that are not widgets, hence the check before the cast. The update only schedules
+// a paint, which comes after the focus has changed.
+void repaintIfWidget(QObject *object)
+{
+    if (object->isWidgetType())
+        static_cast<QWidget *>(object)->update();
+}
+
 // Sees events before their receivers do and passes every one on, so it changes no control's
 // behaviour.
 class KeyboardFocusFilter : public QObject
@@ -59,16 +68,11 @@
                 setKeysByKeyboard(true);
             else if (reason == Qt::MouseFocusReason)
                 setKeysByKeyboard(false);
-            // The application's filter also sees objects that are not widgets, hence the check
-            // before the cast. The update only schedules a paint, which comes after the focus has
-            // changed.
-            if (watched->isWidgetType())
-                static_cast<QWidget *>(watched)->update();
+            repaintIfWidget(watched);
             break;
         }
         case QEvent::FocusOut:
-            if (watched->isWidgetType())
-                static_cast<QWidget *>(watched)->update();
+            repaintIfWidget(watched);
             break;
         case QEvent::KeyPress:
             if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
